The tests for the plotters' table cover only one situation with two plotters gone: Black is the last one left and the second bystander is missing. A script that mishandled another last plotter, or a missing first bystander, would still pass. Nothing checks repeated events either, although DoAnimation may be called over and over while plotters disappear. Cover each choice of last plotter with each missing bystander. Also cover an event with everyone present followed by events as the plotters vanish one at a time, until none is left. Keep the existing checks.

The two-gone test removes `plotters[0]`, `plotters[2]` and `bystanders[1]`, passes a frame, calls `DoAnimation` once, and checks that `plotters[1]` is nervous and that `bystanders[0]` has its "Run" parameter set. Its comment says the same thing: only Black and the first bystander remain. That is one arrangement out of six, because any of the three plotters can be the last one and either of the two bystanders can be the missing one.

This matters because the script holds a separate reference for each person: `Fat`, `Black`, `Blue`, `Ch1` and `Ch2`. With separate fields, a mistake can easily sit in the handling of one name only. If the script dereferenced `Ch1` without checking it, the present test would not notice, since `bystanders[0]` is always alive there. The one-gone test would not notice either, because it never removes a bystander.

The second gap is repetition. The header of `Level21Work` says that the operation may be called over and over and that it only looks at who is gone. The one-gone test calls `DoAnimation` once per table and then builds a fresh table, and the two-gone test calls it once in total. A script that reacted to its first event and ignored later ones would satisfy both.

For the first gap I loop over `last` from 0 to 2 and over `missing` from 0 to 1, and build a fresh table for each pair. Take `last` = 0 and `missing` = 0. Today that pair is never set up. With the loop, `plotters[1]`, `plotters[2]` and `bystanders[0]` are removed, and after the event `plotters[0]` must be nervous and `bystanders[1]` must run. The arrangement tested today is the pair `last` = 1, `missing` = 1, so it remains covered under the same test name.

For the second gap I fire one event while everyone is present and then remove the plotters in order, with an event after each removal. Simply repeating the checks would prove little, because "Nervous" and the active path would already be left over from the previous event. So before each later event I set "Nervous" back to false on the plotters who remain and hide the path again. After that, a true value can only come from the event just fired.

Take the last step of that sequence, where `gone` is 3. Every plotter has been removed, so no "Nervous" parameter is left to read. The path has just been hidden, so `active_self()` is false before the call and must be true after it. This also covers the empty table, which neither the one-gone nor the two-gone test reaches. I do not reset the bystanders, so at this step their run checks only show that they are still running.

These cases share the same removal and the same expectations, so I put both into the fixture. `take_away` queues the destruction and sets the slot to null. `expect_alarm` walks both arrays, passes over null slots, and checks "Nervous" on the plotters together with "Run" and the `run` flag on the bystanders. The alternative is to keep the one-gone test's pattern of skipping an index. That works for one missing person, but with several people missing each test would need its own list of indices that must not be read.

Clearing the slot also takes over the job of the comment in the one-gone test, which warns that the removed plotter's pointer must not be read. After `take_away` there is no stale pointer left in the array. Destruction happens at the end of a frame, so each test still needs `frames(1)` between the removal and the event. I keep that call in the tests and out of the helper, so that several people can leave in the same frame and the timing stays readable.

The one-gone test can use the helpers without losing a check. With `gone` = 1, it now reads "Nervous" on `plotters[0]` and `plotters[2]` and both run values on each bystander, and it does the same with `expect_alarm`. Its check that the path is active stays in the test itself. The two-gone test becomes slightly stricter, because `expect_alarm` also reads the `run` flag of the remaining bystander, where today only the "Run" parameter is read.

I leave the path check out of `expect_alarm` on purpose. The path is probably revealed even when a bystander is missing, but the existing two-gone test does not claim so, and I would have to check the script before requiring it. The tests in which both bystanders are present check the path explicitly. I also make no claim about a plotter who is merely inactive, because the tests here define gone as destroyed.

When a nested loop fails, the message has to identify the arrangement, so the two-gone test traces both `last` and `missing`, and the repeated-event test traces `gone`. Two comments need a small correction as well. The opening line speaks of one plotter being gone, although several can be, and the fixture comment says that `DoAnimation` fires after the removals, while the new sequence also fires it before them. Only this test code changes, so the script behaves as it does now.

@@ -1,4 +1,4 @@
-// The plotters' table: who turns nervous when one of them is gone, and the bystanders who run.
+// The plotters' table: who turns nervous when any of them is gone, and the bystanders who run.
 #include "game/levels/Level21Work.h"
 
 #include "tests/game/levels/LevelScriptFixture.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Builds the three plotters, two bystanders and their hidden path, then fires DoAnimation by hand
-// after removing whoever the case calls for.
+// before or after removing whoever the case calls for.
 class Level21WorkTest : public LevelScriptFixture {
 protected:
     void SetUp() override {
@@ -44,6 +44,26 @@
         frames(1);
     }
 
+    // Removes a plotter or bystander and clears the slot, since its pointer dies with the object.
+    // The script finds them gone once a frame has passed.
+    void take_away(SceneObject*& who) {
+        Runtime::destroy(who);
+        who = nullptr;
+    }
+
+    // Everyone who is left has reacted; cleared slots are passed over.
+    void expect_alarm() {
+        for (SceneObject* p : plotters) {
+            if (!p) continue;
+            EXPECT_TRUE(param(p, "Nervous"));
+        }
+        for (SceneObject* b : bystanders) {
+            if (!b) continue;
+            EXPECT_TRUE(param(b, "Run"));
+            EXPECT_TRUE(b->get_component<Behaviour_AI>()->run);
+        }
+    }
+
     Level21Work* script = nullptr;
     std::array<SceneObject*, 3> plotters{};
     std::array<SceneObject*, 2> bystanders{};
@@ -62,39 +82,53 @@
     EXPECT_FALSE(path->active_self());
 }
 
+// The first event finds everyone present; then the plotters vanish one by one until none is left.
+TEST_F(Level21WorkTest, EachEventLooksAgainAtWhoIsGone) {
+    script->DoAnimation();
+    for (size_t gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        take_away(plotters[gone - 1]);
+        frames(1);
+        // Calm again and the path hidden, so that the checks see the work of this event alone.
+        for (SceneObject* p : plotters)
+            if (p) anim(p)->set_bool("Nervous", false);
+        path->set_active(false);
+        script->DoAnimation();
+        expect_alarm();
+        EXPECT_TRUE(path->active_self());
+    }
+}
+
 TEST_F(Level21WorkTest, TheOthersTurnNervousAndTheBystandersRunAlongTheirPath) {
     // Takes each plotter away in turn on a fresh table. With gone at 1, Black is removed, and Fat
     // and Blue must both turn nervous.
     for (size_t gone = 0; gone < 3; ++gone) {
         SCOPED_TRACE(gone);
         build();
-        Runtime::destroy(plotters[gone]);
+        take_away(plotters[gone]);
         // The removal gets a frame to take effect before the script looks at who is left.
         frames(1);
         script->DoAnimation();
-        for (size_t i = 0; i < 3; ++i) {
-            // The removed plotter's pointer is no longer valid and must not be read.
-            if (i == gone) continue;
-            EXPECT_TRUE(param(plotters[i], "Nervous"));
-        }
-        for (SceneObject* b : bystanders) {
-            EXPECT_TRUE(param(b, "Run"));
-            EXPECT_TRUE(b->get_component<Behaviour_AI>()->run);
-        }
+        expect_alarm();
         EXPECT_TRUE(path->active_self());
     }
 }
 
-// Only Black and the first bystander remain. The second bystander's reference is dead by the time
-// of the call, and the first must still run.
+// One plotter and one bystander remain, in every pairing. The other references are dead by the
+// time of the call, and the two who are left must still react.
 TEST_F(Level21WorkTest, WithTwoGoneTheLastOneIsNervousAndMissingBystandersAreSkipped) {
-    Runtime::destroy(plotters[0]);
-    Runtime::destroy(plotters[2]);
-    Runtime::destroy(bystanders[1]);
-    frames(1);
-    script->DoAnimation();
-    EXPECT_TRUE(param(plotters[1], "Nervous"));
-    EXPECT_TRUE(param(bystanders[0], "Run"));
+    for (size_t last = 0; last < 3; ++last) {
+        for (size_t missing = 0; missing < 2; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "last " << last << ", missing " << missing);
+            build();
+            for (size_t i = 0; i < 3; ++i)
+                if (i != last) take_away(plotters[i]);
+            take_away(bystanders[missing]);
+            frames(1);
+            script->DoAnimation();
+            expect_alarm();
+        }
+    }
 }
 
 } // namespace
